The two heartbeat tests of the measuring window base cope badly with the regressions they guard against. If a window closes when it should stay open, the test goes on using and releasing an object that is already destroyed. If a window fails to send its close message, the test reads an element of an empty list. A wrong number of end notices leaves the window registered after the test. In these cases both tests should report a plain failed check, release their window and keep the strictness of today's checks.

The heartbeat tests check when a ZtAppMeasWindowBase closes itself, and closing releases the window's own reference. The tests therefore work with an object whose lifetime depends on the behaviour under test. As long as the window behaves, the bookkeeping adds up. When it does not, the code after the failed check relies on the very assumption that has just been disproved.

EmptyColoursNeverCloseTheWindow shows this most directly. The test creates a window with one reference, starts it, delivers a heartbeat and asks window->IsRegistered(). If the base wrongly closed a window without colours, that single reference would be gone and the object destroyed. The question would then go to a dangling pointer, and the final window->Delete() would release it again. The likely result is a crash or a sanitizer message instead of a failed expectation.

The table-driven test takes an extra reference, but it releases according to c.closes and not according to what happened. With kEmbedded alone, suppose the window closes by mistake. The count is then 1 where 2 is expected, the notice count of 0 still matches, and the test calls Delete() twice on an object with one reference left. In the opposite direction, with options 0 and no close message, the size check fails softly and the next statement reads host.SentOf(ZtClose)[0] from an empty vector. Finally, a wrong notice count hits ASSERT_EQ, which returns before either Delete(). The window then stays in the registry of ZtCommObject and can receive messages that later tests in the same process broadcast to target 0.

I want the release to depend on the window's actual reference count and to run on every way out of the scope. A small holder does both: it creates the window, takes the test's reference, and in its destructor calls Delete() as many times as RefCount() reports at that moment. I read the count once before the loop, because asking the object again after the last Delete() would touch freed memory. An std::unique_ptr with a custom deleter could do the same, but it would still need the extra reference taken beside it, so one named class is easier to read.

Holding a reference has a side effect in the empty-colours test. IsRegistered() alone becomes a weaker sign, since a window that closed itself probably stays registered while the test still holds it. I therefore add an expectation that RefCount() is 2, which fails as soon as the window gives up its own reference. The registration check and the check for no ZtClose message both stay.

In the table-driven test, one extra reference covers only one wrong close. If the first heartbeat already closed the window, the count would be 1, and the second heartbeat could release the reference that the test holds. I therefore assert a count of 2 after the first heartbeat. A fatal assertion is right here, because the remaining steps make no sense on a closed window, and the holder now cleans up when the test returns early. The cost is that later rows of the table do not run after that particular failure.

The other checks can be non-fatal without indexing. I copy the close messages once, compare their number, and compare the target of each one found with id. With options 0 and no message, the present lines read element 0 of an empty vector, whereas the new lines report size 0 against 1 and the loop body does not run. For the notices I compare owner.ends with a vector of c.notices elements of value 2. With kNotifyEnd that is {2}, and in the other three rows it is empty, so both the count and the width are still checked.

The order of destruction matters too. The holder is declared after owner, so the window goes first at the end of each iteration, as it does with the explicit Delete() calls today. For a correct window the number of releases is also the same: one after closing, two when embedded. No new test is needed, since these are the tests. What they should pin down is the reference count after each heartbeat, the close target and the exact list of notices.

@@ -29,6 +29,24 @@
   void SetActIndex(int index) { mActIndex = index; }
 };
 
+// A window with a reference of the test's own, so that one that closed itself
+// can still be asked. The end of the scope releases the references that are
+// left, however the checks went.
+class HeldWindow {
+ public:
+  HeldWindow() : mWindow(new Window()) { mWindow->NewRef(); }
+  ~HeldWindow() {
+    // Counted once: the last release destroys the window.
+    for (auto left = mWindow->RefCount(); left > 0; --left) mWindow->Delete();
+  }
+  HeldWindow(const HeldWindow&) = delete;
+  HeldWindow& operator=(const HeldWindow&) = delete;
+  Window* operator->() const { return mWindow; }
+
+ private:
+  Window* mWindow;
+};
+
 // Records the end-of-run notices addressed to it, with the results it read.
 class Owner : public ZtCommObject {
  public:
@@ -56,12 +74,12 @@
 };
 
 TEST_F(MeasWindowBaseTest, EmptyColoursNeverCloseTheWindow) {
-  auto* window = new Window();
+  HeldWindow window;
   window->Start();
   MeasWindowHost::Deliver(ZtHeartbeat, 0);
+  EXPECT_EQ(window->RefCount(), 2) << "the window released its own reference";
   EXPECT_TRUE(window->IsRegistered());
   EXPECT_TRUE(host.SentOf(ZtClose).empty());
-  window->Delete();
 }
 
 // A heartbeat with the run past its last patch stops it (3014, index -1);
@@ -80,30 +98,26 @@
     SCOPED_TRACE(c.options);
     host.ClearSent();
     Owner owner;
-    auto* window = new Window();
-    window->NewRef();
+    HeldWindow window;
     const long id = window->GetRefID();
     window->SetColors(Patches(2), 0, Patches(2));
     window->SetOption(c.options, owner.GetRefID());
     window->Start();
     MeasWindowHost::Deliver(ZtHeartbeat, 0);
     EXPECT_EQ(window->GetActIndex(), 0) << "a run inside its patches goes on";
+    // A second close would release the test's reference.
+    ASSERT_EQ(window->RefCount(), 2) << "the window closed inside its run";
     window->SetActIndex(2);
     MeasWindowHost::Deliver(ZtHeartbeat, 0);
     EXPECT_EQ(window->GetActIndex(), -1);
     EXPECT_EQ(host.SentOf(ZtColorMarkColors).size(), 1u);
-    EXPECT_EQ(host.SentOf(ZtClose).size(), c.closes ? 1u : 0u);
-    if (c.closes) {
-      EXPECT_EQ(host.SentOf(ZtClose)[0].target, id);
-    }
+    const auto closed = host.SentOf(ZtClose);
+    EXPECT_EQ(closed.size(), c.closes ? 1u : 0u);
+    for (const auto& m : closed) EXPECT_EQ(m.target, id);
     // Closing released the window's own reference; the test holds its own.
     EXPECT_EQ(window->RefCount(), c.closes ? 1 : 2);
-    ASSERT_EQ(owner.ends.size(), c.notices);
-    if (c.notices) {
-      EXPECT_EQ(owner.ends[0], 2);
-    }
-    if (!c.closes) window->Delete();
-    window->Delete();
+    // Every notice found both measured colours.
+    EXPECT_EQ(owner.ends, std::vector<int>(c.notices, 2));
   }
 }
 
